When Weighted Depth rejects its "metric" parameter, it gives the same sentence whether the name is misspelt, the property has another type, or the parameter holds something unusable. A rejected result property is described just as vaguely. The messages should say what was actually found, including the property name and type where there is one, so that users can correct their input without guessing. Which inputs are accepted must not change.

The metric lookup tries a `DoubleProperty*` first, then a name held as a `std::string` or a C string. All the ways this can fail end in the single `!weights_` test, which writes "the metric of Weighted Depth is not a double property". The cause is that the `dynamic_cast` is applied directly to what `graph->getProperty` returns. A null from a missing property and a null from a failed cast then look the same, and a parameter of an unsupported type leaves the same null pointer behind. The result test in `check` has a similar flaw: `dynamic_cast<DoubleProperty*>(result)` is null both for a missing result and for one of another type.

Take a "metric" of "dits" where "dist" was meant, with no property called "dits". Today the user reads that the metric is not a double property, which suggests a type problem. With the new code the message continues with: no property named "dits" is visible from the graph. If the metric is "viewLayout" and that is a `LayoutProperty`, today's sentence is identical to the first one, whereas the new message ends with: "viewLayout" has the type layout. The type text comes from `getTypename()`, which every property implements, so I need no type table of my own.

I separate the failures where they arise instead of trying to work out the reason afterwards from a null `weights_`. A usable `DoubleProperty*` returns at once. Otherwise the code settles on a name, looks the property up once, keeps the `PropertyInterface*`, and only then casts it. I considered calling `existProperty` before `getProperty`, but the returned pointer already answers that question. The old sentence stays as the opening of each metric message, so anything that searches for that text still finds it, and the detail follows after a colon. The result message is extended in the same way, with either the type found or the fact that none is given.

A null `DoubleProperty*` and a null C string are both still refused. Neither yields a property or a name, so they share the message for a parameter that holds neither, along with values of unsupported types such as an int. An empty `std::string` is still looked up as a name, and the quotation marks make the emptiness apparent if nothing is found. Reading the C string before the `std::string` changes no outcome, because `DataSet::get` succeeds only for the exact stored type, so at most one of the two reads can succeed.

Tests should cover a missing name, a name of a non-double property, and an unsupported parameter type, and check that the first two messages contain the name and the second also the type. One case each for a null result and a `LayoutProperty` result would pin down the other message. A valid pointer, a valid `std::string` and a valid C string should still pass the check. An existing test that compares a whole message for equality would need its expectation updated; whether there is one still has to be checked.

@@ -39,6 +39,8 @@
   bool check(std::string& errorMessage) override {
     if (!dynamic_cast<DoubleProperty*>(result)) {
       errorMessage = "the result of Weighted Depth must be a double property";
+      errorMessage += result ? ", but it has the type " + result->getTypename()
+                             : ", but none is given";
       return false;
     }
     if (!graph || !TreeTest::isTree(graph)) {
@@ -92,11 +94,24 @@
       const char* literal = nullptr;
       if (dataSet->get("metric", given) && given) {
         weights_ = given;
-      } else if (dataSet->get("metric", name) || (dataSet->get("metric", literal) && literal)) {
-        weights_ = dynamic_cast<DoubleProperty*>(graph->getProperty(literal ? literal : name));
+        return true;
       }
+      const std::string problem = "the metric of Weighted Depth is not a double property: ";
+      if (dataSet->get("metric", literal) && literal) {
+        name = literal;
+      } else if (!dataSet->get("metric", name)) {
+        // Another type, or a null pointer.
+        errorMessage = problem + "the parameter holds neither such a property nor a name";
+        return false;
+      }
+      PropertyInterface* found = graph->getProperty(name);
+      if (!found) {
+        errorMessage = problem + "no property named \"" + name + "\" is visible from the graph";
+        return false;
+      }
+      weights_ = dynamic_cast<DoubleProperty*>(found);
       if (!weights_) {
-        errorMessage = "the metric of Weighted Depth is not a double property";
+        errorMessage = problem + "\"" + name + "\" has the type " + found->getTypename();
         return false;
       }
       return true;
